getCompressionLatticeFromRectArray accepts any cell size, but with a cell size of 1 its answer lacks the last column and the last row of the grid, even when a rect covers them. It also works wastefully for strokes: neighbouring points mostly touch the same cells, yet a separate list of cells is built for each changed rect and then mostly thrown away. Please make the lattice complete for one-pixel cells and avoid the repeated work for cells already collected. The cells and their order for the 128-pixel undo snapshots must stay as they are, and so must the results of sizeHashRect.

The lattice function maps each rect with TransformRectSpace and then calls sizeHashRect, which answers a new vector of cells. For each cell in that vector, the loop calls hashPointFromRect to recover the column and row from the cell's corner. It uses these to look up a bit in visited, and keeps the cell only if the bit is not yet set.

The recovery step is the strange part. sizeHashRect has i and j in its own loops when it builds the cell, but it returns only the Rect. The lattice loop therefore has to reconstruct two integers that were known a moment earlier, and it does so through floating-point division and truncation.

That reconstruction is wrong when the cell size is 1. hashPointFromRect adds 1 to the corner before it divides, so that a rounding error cannot pull the truncated index down to the neighbour. With cells of 128, the added 1 is a small fraction of a cell. With cells of 1, it is a whole cell, so the corner of column i gives i + 1. The last column then gives nx and the last row gives ny, and the bounds check drops both without any sign of it.

A concrete case shows this. Take an input and output size of 4 by 4, the identity transform, a cell size of 1 and the rect (0, 0, 4, 4), which should map onto itself. sizeHashRect finds all 16 cells. Under the present loop, a cell in column 3 gives i = 4, a cell in row 3 gives j = 4, and nx and ny are both 4, so those cells are skipped. Nine cells remain. With the indexes taken straight from the loops, all 16 cells are collected.

The undo code uses kCellSize, which is 128, so today's snapshots do not lose cells this way. Still, the cell size is a parameter of a public function, and nothing at that function says that 1 is a bad value. I want the result to follow from the grid itself and not from how large the cell is compared with the added 1.

The second concern is cost, and it has the same cause. A stroke contributes one changed rect per point, and evenly spaced points close together mostly fall in the same few cells. For every one of those rects the present code computes the grid dimensions again, allocates a vector, runs the intersection tests and converts the corners back to indexes, only to find that visited already has the cells.

Suppose two consecutive mapped rects both run from x = 120 to 140 and from y = 10 to 30, on a large grid with cells of 128. The candidate range is columns 0 to 2 and rows 0 to 1, which makes six cells, and the rect intersects (0, 0) and (1, 0). At present the second rect tests all six again and returns two cells that are both discarded. In the new form the second rect passes over those two by their bits, tests the other four and builds no temporary list. The answer is the same in both forms: the cell at (0, 0), then the cell at (128, 0).

I considered correcting only the recovery, for example by adding half a cell in place of 1. That would change hashPointFromRect, whose declaration promises exactly (r.x + 1) / c and which other code may call directly. It would also keep the round trip from index to rect and back, along with the vector per rect. Keeping the indexes removes the need for any correction.

So I move the walk over the grid into a file-local helper, appendCells, which appends to a list owned by the caller and optionally takes the visited bits. sizeHashRect calls it without bits and the lattice function calls it with them, so the range arithmetic and the intersection test exist once. A small CellGrid struct holds the cell size and the two counts, and it also does the column-major index calculation. The lattice function builds it once before the loop. I prefer this to a second copy of the loops inside the lattice function, because two copies of the clamping logic could easily drift apart.

Order needs care, since the lattice promises cells in the order they are first met. The helper keeps columns outer and rows inner, and the rects are still handled in sequence, so a cell is appended at the same moment as before. Checking visited ahead of the intersection test cannot change the outcome, because a cell whose bit is set is already in the list. A cell that fails the intersection test must not be marked, so that a later rect can still collect it; the bit is therefore set only just before the append.

The existing protections have to survive the move. The rejection of infinite or NaN coordinates still comes before any conversion to int, and the clamp still bounds huge values. An empty rect still yields no cells. A cell size of zero or less now gives a grid without cells, which both functions treat as an empty answer. The empty-grid check also runs before the clamp, so the clamp's upper limit is always positive. The range is cut to 0 through nx - 1 and 0 through ny - 1, so every index passed to visited lies inside it, and the old bounds check in the lattice loop has nothing left to catch.

One further saving comes almost for free. Once answer holds as many cells as visited has entries, every cell of the grid is listed, and the remaining rects cannot add anything. The loop can stop there. This matters for a stroke that covers the whole layer early and then continues, and it costs one size comparison per rect otherwise.

hashPointFromRect remains available with the same formula. Its comment currently claims without qualification that the added 1 moves the point inside the cell, which is false for a cell size of 1 or less. I state the limit there, so that nobody uses the function to recover indexes from such small cells. The file's opening comment also says that the lattice is split by sizeHashRect and then stripped of duplicates, and that has to describe the new route.

A test should pin the 4 by 4 case with a cell size of 1 and expect 16 distinct cells, including the one at (3, 3). Another should pass overlapping rects with cells of 128 and compare the exact sequence, because a set comparison would miss a change of order. A third should give a rect that covers the whole grid, followed by more rects, and expect each cell once. It is also worth comparing sizeHashRect for a rect that crosses a cell border, such as x from 120 to 140, where only columns 0 and 1 belong in the answer.

@@ -1,7 +1,7 @@
 /*
  * Decides which grid cells a change touched and cuts those cells out of a bitmap as a snapshot.
- * For a stroke, the points' changed rects are mapped into layer pixels, split into cells by
- * sizeHashRect and stripped of duplicates, and the resulting lattice goes to the overload that
+ * For a stroke, the points' changed rects are mapped into layer pixels, each grid cell they meet
+ * is collected once by its column and row, and the resulting lattice goes to the overload that
  * builds the blocks. Another overload takes its rects from an existing snapshot, and a clear uses
  * the full grid.
  */
@@ -14,12 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qvx {
 
 namespace {
 
 Size sizeOf(const BitmapContext& bitmap) { return {double(bitmap.width()), double(bitmap.height())}; }
+
+// The square cells laid over a bitmap: nx columns and ny rows.
+struct CellGrid {
+    double cellSize = 0;
+    int nx = 0, ny = 0;
+
+    bool isEmpty() const { return nx <= 0 || ny <= 0; }
+    std::size_t count() const { return std::size_t(nx) * std::size_t(ny); }
+    // Columns lie one after another, ny entries each, so cell (2, 1) on a grid 16 rows high has
+    // index 33.
+    std::size_t indexOf(int i, int j) const { return std::size_t(i) * std::size_t(ny) + std::size_t(j); }
+};
+
+// A cell size of zero or less gives a grid without cells.
+CellGrid makeCellGrid(Size size, double cellSize) {
+    if (cellSize <= 0) return {};
+    const Size cells = UtilClassBitmaps::CellsFromSize(size, int(cellSize));
+    return {cellSize, int(cells.width), int(cells.height)};
+}
+
+// Appends the cells of the grid that r intersects, in the grid's order (columns outer). With
+// `visited` (one entry per cell, may be null) the cells marked there are passed over, and each
+// appended cell is marked.
+void appendCells(const CellGrid& grid, Rect r, std::vector<Rect>& answer, std::vector<bool>* visited) {
+    if (grid.isEmpty() || rectIsEmpty(r)) return;
+    const Rect s = rectStandardized(r);
+    // Infinite or NaN coordinates must be turned away first, because converting NaN to int below
+    // would be undefined.
+    if (!std::isfinite(s.origin.x) || !std::isfinite(s.origin.y) || !std::isfinite(s.size.width) ||
+        !std::isfinite(s.size.height))
+        return;
+    // The clamp keeps huge coordinates within the range of int.
+    auto index = [&grid](double v, int hi) {
+        return int(std::clamp(std::floor(v / grid.cellSize), -1.0, double(hi) + 1));
+    };
+    // Each range is one cell wider than the division suggests, and rectIntersects makes the final
+    // choice. A rect from x = 120 to 140 with cells of 128 gives indexes 0 and 1, so columns 0 to
+    // 2 are tested and column 2, which starts at 256, is rejected.
+    const int i0 = std::max(0, index(rectGetMinX(s), grid.nx) - 1);
+    const int i1 = std::min(grid.nx - 1, index(rectGetMaxX(s), grid.nx) + 1);
+    const int j0 = std::max(0, index(rectGetMinY(s), grid.ny) - 1);
+    const int j1 = std::min(grid.ny - 1, index(rectGetMaxY(s), grid.ny) + 1);
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j) {
+            if (visited && (*visited)[grid.indexOf(i, j)]) continue;
+            const Rect cell = UtilClassBitmaps::rectFromHashLocation(i, j, grid.cellSize);
+            if (!rectIntersects(cell, s)) continue;
+            if (visited) (*visited)[grid.indexOf(i, j)] = true;
+            answer.push_back(cell);
+        }
+}
 
 }  // namespace
 
@@ -72,10 +124,9 @@
                                                                      const AffineTransform& t, double cellSize,
                                                                      Size in, Size out) {
     std::vector<Rect> answer;
-    const Size cells = UtilClassBitmaps::CellsFromSize(out, int(cellSize));
-    const int nx = int(cells.width), ny = int(cells.height);
-    if (nx <= 0 || ny <= 0 || in.width <= 0 || in.height <= 0) return answer;
-    std::vector<bool> visited(std::size_t(nx) * std::size_t(ny), false);
+    const CellGrid grid = makeCellGrid(out, cellSize);
+    if (grid.isEmpty() || in.width <= 0 || in.height <= 0) return answer;
+    std::vector<bool> visited(grid.count(), false);
     // Works on a copy, since the translation has to be in output units before the inversion: from
     // 768 to 1536 wide, a tx of 10 becomes 20. The inverse is what carries the changed rects into
     // the layer's space.
@@ -84,20 +135,9 @@
     scaled.ty *= out.width / in.width;
     const AffineTransform u = scaled.inverted();
     for (const Rect& R : rects) {
-        const Rect mapped = UtilClassBitmaps::TransformRectSpace(R, u, in, out, 1.0);
-        for (const Rect& cell : sizeHashRect(mapped, out, cellSize)) {
-            // Recovers the column and row from the cell's corner: (256, 128) with cells of 128
-            // gives about (2.008, 1.008), which truncates to i = 2, j = 1.
-            const Point h = hashPointFromRect(cell, AffineTransform::identity(), cellSize);
-            const int i = int(h.x), j = int(h.y);
-            if (i < 0 || j < 0 || i >= nx || j >= ny) continue;
-            // Columns lie one after another, ny entries each, so cell (2, 1) on a grid 16 rows
-            // high has index 33.
-            const std::size_t k = std::size_t(i) * std::size_t(ny) + std::size_t(j);
-            if (visited[k]) continue;
-            visited[k] = true;
-            answer.push_back(cell);
-        }
+        // Once every cell of the grid is listed, the remaining rects can add nothing.
+        if (answer.size() == visited.size()) break;
+        appendCells(grid, UtilClassBitmaps::TransformRectSpace(R, u, in, out, 1.0), answer, &visited);
     }
     return answer;
 }
@@ -106,30 +146,7 @@
 // rect or a cell size of zero or less gives no cells.
 std::vector<Rect> ContextManager::sizeHashRect(Rect r, Size size, double cellSize) {
     std::vector<Rect> answer;
-    if (rectIsEmpty(r) || cellSize <= 0) return answer;
-    const Size cells = UtilClassBitmaps::CellsFromSize(size, int(cellSize));
-    const int nx = int(cells.width), ny = int(cells.height);
-    const Rect s = rectStandardized(r);
-    // Infinite or NaN coordinates must be turned away first, because converting NaN to int below
-    // would be undefined.
-    if (!std::isfinite(s.origin.x) || !std::isfinite(s.origin.y) || !std::isfinite(s.size.width) ||
-        !std::isfinite(s.size.height))
-        return answer;
-    // Only the cells the rect can reach are tested, in the grid's order (columns outer).
-    auto index = [](double v, int hi) { return int(std::clamp(std::floor(v), -1.0, double(hi) + 1)); };
-    // Each range is one cell wider than the division suggests, and rectIntersects makes the final
-    // choice. A rect from x = 120 to 140 with cells of 128 gives indexes 0 and 1, so columns 0 to
-    // 2 are tested and column 2, which starts at 256, is rejected. The clamp inside index keeps
-    // huge coordinates within the range of int.
-    const int i0 = std::max(0, index(rectGetMinX(s) / cellSize, nx) - 1);
-    const int i1 = std::min(nx - 1, index(rectGetMaxX(s) / cellSize, nx) + 1);
-    const int j0 = std::max(0, index(rectGetMinY(s) / cellSize, ny) - 1);
-    const int j1 = std::min(ny - 1, index(rectGetMaxY(s) / cellSize, ny) + 1);
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
-            const Rect cell = UtilClassBitmaps::rectFromHashLocation(i, j, cellSize);
-            if (rectIntersects(cell, s)) answer.push_back(cell);
-        }
+    appendCells(makeCellGrid(size, cellSize), r, answer, nullptr);
     return answer;
 }
 
@@ -141,8 +158,9 @@
 Point ContextManager::hashPoint(Point p, double c) { return {p.x / c, p.y / c}; }
 
 // The added 1 moves the point inside the cell, so a rounding error in the division cannot push the
-// truncated index down to the neighbour. The transform is applied after the division, so it acts
-// in cell units.
+// truncated index down to the neighbour. That holds for cells larger than 1 only: with a cell size
+// of 1 or less the point lands in a later cell. The transform is applied after the division, so it
+// acts in cell units.
 Point ContextManager::hashPointFromRect(Rect r, const AffineTransform& t, double c) {
     return applyTransform(Point{(r.origin.x + 1) / c, (r.origin.y + 1) / c}, t);
 }
